A cp line in an interface file can name just one block or one variable item as its owner. When neighbouring blocks carry the same property with the same initial value, the line has to be repeated for each block, and one copy is easily missed when the value changes.

Please let the owner also be a range, F:<first>-<last> or N:<first>-<last>, that gives each owner in it the property. A reversed range, or one of more than 99 owners, should be refused with file and line. Lines with a single owner must read as they do today.

The owner expression in parseProperty accepts either "C" or one of the letters F and N followed by a colon and a single number of up to five digits. Everything after it is built for one owner: one targetNumber, one comparison against the properties already read, and one append to m_def.configProperties. A device whose blocks 1 to 4 share a property therefore needs four cp lines that differ in one digit. Nothing ties those lines together, so a changed default can reach three of them and leave the fourth behind without any fault being raised.

A range in the owner token suits this best. The owner stays one token, so the check for three head elements holds unchanged, and so does its message. The expression gains an optional fourth group for the number after the hyphen. I considered a comma list as well, but block and item numbers run consecutively, so a range covers the usual case with much less parsing. The expression refuses "F:1-4" today, so accepting it cannot change how a file that already loads is read.

I expand the range while reading, into one CpDefinition per owner. The alternative is to store the first and last number in the definition, but that would make whoever consumes it understand ranges, and it would need a change to a type that other code uses. Callers such as the device import and the tests take a finished InterfaceDefinition, and with expansion they get the same kind of entries as from separate lines. The entries of one range share their cp.line value, which is right for error messages. I assume that nothing uses that number as a unique key, and this still has to be checked.

Take "cp F:1-4 UCPTgain = 5", with UCPTgain as a defined property type that accepts 5. Under the present lines the expression does not match, and the parse ends with bad owner "F:1-4". Under the new lines the first number is 1 and last is 4, and four properties are appended for blocks 1, 2, 3 and 4, in that order and with the same checked value. For "cp F:2 UCPTgain = 5" group 4 is empty, so last equals 2 and the loop appends one entry, as the single append does now. An owner of "C" keeps the default targetNumber as both ends, so it also gives one entry.

The duplicate check needs care, because a range may overlap an earlier line only in part. Comparing the other property's targetNumber with both ends finds this in one pass over the list, and for a single owner it amounts to the present equality test. If line 20 gives F:3 the property and line 24 gives it to F:1-4, the message should name F:3 rather than the whole range, since that is the owner in conflict. For a single owner I keep the token as written, so that message does not change. The value is still checked after the duplicate test, so a line with both faults reports the same one as before.

Two kinds of range make no sense or go too far. "F:4-1" is reversed and would silently append nothing, so it has to be refused. "F:0-99999" fits the digit limit and would create a hundred thousand entries from one short line, so I cap a range at 99 owners. "F:1-99" is then accepted in form and "F:1-100" refused. "F:2-2" is harmless and means one owner.

Owners that do not exist need no new code in resolveReferences, because it already looks at each property in turn. With three objects the valid blocks are 0 to 2, so "F:1-4" is reported as block 3 not existing, at the line of the range. "N:0-2" fails on item 0 in the same way. A range may also name blocks that are defined further down, just as a single owner may.

Tests should pin down the expansion for F and N with numbers, order and value, and the partial overlap in both line orders with the owner named in the message. They should also cover the reversed range, the limit at 99 and 100 owners, and a range that runs past the last block. The written description of the file format probably needs a sentence about ranges too, which is a separate step.

@@ -23,6 +23,10 @@
 // before it.
 const QString kTypeHeader = QStringLiteral("kalvorine-types 1");
 const QString kInterfaceHeader = QStringLiteral("kalvorine-xif 1");
+
+// Most owners that the range of one cp line may name. Each of them becomes a property of its own,
+// so without a limit "F:0-99999" would make a hundred thousand of them.
+constexpr int kMaxOwnerRange = 99;
 
 // A line that carries its place in the file. The number counts from 1 and includes skipped lines:
 // a header after two comment lines has number 3.
@@ -638,16 +642,25 @@
         cp.line = line.number;
         // Either "C" alone or a letter with a number: "F:2" fills groups 2 and 3 and leaves group
         // 1 empty, which is how the branches below tell them apart. F counts blocks from 0, N
-        // variable items from 1.
-        static const QRegularExpression owner(QStringLiteral(R"(^(C)$|^([FN]):(\d{1,5})$)"));
+        // variable items from 1. A range such as "F:2-5" fills group 4 as well.
+        static const QRegularExpression owner(QStringLiteral(R"(^(C)$|^([FN]):(\d{1,5})(?:-(\d{1,5}))?$)"));
         const auto m = owner.match(head.at(1));
         if (!m.hasMatch())
-            m_reader.fail(line.number, QStringLiteral("bad owner \"%1\" (C, F:<block>, N:<item>)").arg(head.at(1)));
+            m_reader.fail(line.number,
+                          QStringLiteral("bad owner \"%1\" (C, F:<block>, N:<item>, or a range F:<first>-<last>, N:<first>-<last>)")
+                              .arg(head.at(1)));
+        // cp.targetNumber is the first owner and `last` the last one. They are equal unless the
+        // line names a range.
+        int last = cp.targetNumber;
         if (!m.captured(1).isEmpty()) {
             cp.target = CpTarget::Device;
         } else {
             cp.target = m.captured(2) == QStringLiteral("F") ? CpTarget::Block : CpTarget::NetworkVariable;
             cp.targetNumber = m.captured(3).toInt();
+            last = m.captured(4).isEmpty() ? cp.targetNumber : m.captured(4).toInt();
+            if (last < cp.targetNumber || last - cp.targetNumber >= kMaxOwnerRange)
+                m_reader.fail(line.number, QStringLiteral("bad owner range \"%1\" (lower number first, %2 owners at most)")
+                                               .arg(head.at(1)).arg(kMaxOwnerRange));
         }
         const TypeInfo *type = findType(m_types.types, head.at(2));
         if (!type || !isPropertyType(*type))
@@ -657,19 +670,29 @@
         cp.scope = type->scope;
         cp.typeIndex = type->index;
         // A property may occur once per owner. The same type on another block or variable is
-        // accepted, since target and number are compared as well.
+        // accepted, since target and number are compared as well. Of a range, the message names
+        // the one owner that has the property already.
         for (const auto &other : std::as_const(m_def.configProperties))
-            if (other.target == cp.target && other.targetNumber == cp.targetNumber && other.scope == cp.scope
-                && other.typeIndex == cp.typeIndex)
+            if (other.target == cp.target && other.targetNumber >= cp.targetNumber && other.targetNumber <= last
+                && other.scope == cp.scope && other.typeIndex == cp.typeIndex) {
+                const QString taken = last > cp.targetNumber
+                    ? QStringLiteral("%1:%2").arg(m.captured(2), QString::number(other.targetNumber))
+                    : head.at(1);
                 m_reader.fail(line.number, QStringLiteral("owner %1 has property %2 twice (line %3)")
-                                               .arg(head.at(1), cp.name, QString::number(other.line)));
+                                               .arg(taken, cp.name, QString::number(other.line)));
+            }
         cp.initialValue = checkedValue(line, cp.type, value);
-        m_def.configProperties.append(cp);
+        // One property per owner, as if each had a line of its own; they share the line number.
+        for (int number = cp.targetNumber; number <= last; ++number) {
+            cp.targetNumber = number;
+            m_def.configProperties.append(cp);
+        }
     }
 
     // Checks the references that could not be judged while reading. With three objects the valid
     // blocks are 0 to 2; with three variables the valid items are 1 to 3, so "F:0" is accepted and
-    // "N:0" refused.
+    // "N:0" refused. A range of owners has become one property per owner by now, so the message
+    // names the first owner in it that does not exist.
     void resolveReferences() const
     {
         const int blocks = int(m_def.lonMarkObjects.size());
